The tokenizer tests judge lines one at a time, each from a state written into a table. No test colours a document the way the highlighter does, from the first line on with the state kept as an int between lines, and no test covers colouring again after a line is edited. A state that misleads the next line, or that changes without need, could go unnoticed. Please cover whole documents and edits, including how many lines have to be coloured again. Also hold the spans in the split-line test to the rules that the single-line test already applies.

The tests in this class look at a line in isolation. The tables write states as short names, stateNamed() finds a state for the name, and tokenize() compares the painted spans and the name of the end state. A chain of lines is therefore only implied: a row may end in some name and the next row may start from the same name, but the state that the tokenizer really returned is not what the next row receives.

The header describes a different use. The caller keeps the state at each line's end in the int that a QSyntaxHighlighter holds per block, and it runs the following lines again only while that state changes. That makes two promises. The int has to carry enough for the next line to be read correctly, and it has to be equal to the old int when nothing has changed for the lines below. The second promise decides how much work a keystroke causes.

rowsGoOn() comes closest, because it hands a.end directly to the second half of a line. It covers only a line split in two, though, and its lambda paints spans without checking them first. If a span reached past the end of its half, the assignment to out[c] would be out of range. Two adjacent spans of one kind would look the same as one merged span, so that fault would pass silently.

tokenize() already has the right span checks: a span must be non-empty, in order and inside the line, and it must not touch a predecessor of the same kind. They are written inline with QVERIFY2, which returns from the test slot, so they cannot simply be reused elsewhere. I move the conditions into spanFault(), which returns a description of the first fault or an empty string. The caller turns that string into a failure with QVERIFY2, so the report still comes from the test itself.

The painting moves to painted(), which replaces both the loop in tokenize() and the lambda in rowsGoOn(). It trusts its spans, so each caller has to run spanFault() first. I prefer this to having painted() clip bad spans, because clipping would hide exactly the fault the checks exist for. In rowsGoOn() the whole line and both halves are checked before any of the three is painted.

For whole documents I add colourDocument(). It starts from -1, the value of a block never coloured, and passes only the int from one line to the next. It records the kinds and the end int of every line, and it stops at the first span fault. Passing the LineState itself would be shorter, but the int form would then be left out of the chain, and the int is what the highlighter keeps.

The documents() table writes each line next to its kinds. I take nearly all of its lines from cases whose colouring the single-line table already fixes, so that a failure points at the hand-over and not at a new opinion about colours. The four documents cover a doctype followed by a comment with an empty line in it, tags broken at several points, a script and a style. The tag document ends in "tag =", so the final state is also tested where something is still open.

One line in the script document is new. After 'abc with a trailing backslash, the state is inside a single-quoted string, and the next line is d' + 1.5. It should read as "SS...NNN": the letter and the closing quote belong to the string, and 1.5 is a number. This follows from the meaning of the SingleQuoted state, and it is the counterpart of the template literal line c` + 1.5 further down in the same document.

editedLine() then imitates a keystroke. It colours a document, replaces one line, and tokenizes from that line on until an end int equals the one kept before. The table fixes how many lines that takes, the edited line included. Afterwards the kinds and the ints must equal those of a fresh run over the edited document, so stopping early is shown to be safe as well as cheap.

Take the lines a, b, c --> <i> and d, and change the first to <!-- a. The first two lines now end in a comment instead of text. The third closes the comment and ends in text, as it did before, so the run stops after 3 lines and d is left alone. Under the present tests nothing counts these lines. An end state with some harmless leftover in it would still colour correctly while forcing the rest of the document to run again.

The escaped line end shows that a line can change its colours and still stop the run. After <script>, the line s = 'abc' becomes s = 'abc followed by a backslash. The next line d' + 1.5 used to read ".SSSSSSS", because its quote opened a string that ended with the line; now it reads "SS...NNN". Both readings end in plain script, so the expected count is 2, and the last line x = 1; is not visited.

Two cases sit at the extremes. Replacing <a with <b must take 1 line, because the name of an ordinary tag does not matter to the lines after it. Replacing <b with <SCRIPT must take all 3 lines of its document, because the tag now opens a script and no end state matches any more. I leave out a case in which a stray </script> is read as plain HTML, since I have no firm basis for what its end state should be.

A count alone could be satisfied by a wrong stop, and a comparison with the fresh run alone could be satisfied by running everything again. That is why editedLine() checks both. The kept ints are compared too, because a stale int further down would do its damage only at the next edit.

Some small things have to follow. The comment at the top has to describe the two new tests and say where painting happens, and the comment on the class has to name the new table-driven slots. The remark about the highlighter's int and -1 sits above rowsGoOn_data(), where it explains nothing, so it moves to stateAsInt(). The new tables need initializer_list and pair, and their strings go through fromUtf8 and fromLatin1, as the existing code does.

@@ -1,20 +1,27 @@
 /*
  * Checks how editor::tokenizeLine() colours a line of HTML, script or style and which state it
  * hands on to the next line. The tables write states as short names: name() turns a state into its
- * name, and stateNamed() searches the int forms for the state that has it. tokenize() paints the
- * returned spans, a letter a kind, into a string as long as the line and compares it with the
- * table's. rowsGoOn() parts a line in two and expects the halves to read as the whole does;
- * stateAsInt() tries the int form by itself.
+ * name, and stateNamed() searches the int forms for the state that has it. painted() turns the
+ * returned spans, a letter a kind, into a string as long as the line, which tokenize() compares
+ * with the table's. rowsGoOn() parts a line in two and expects the halves to read as the whole
+ * does. documents() and editedLine() run over several lines as the highlighter does, with nothing
+ * but an int kept between them; stateAsInt() tries the int form by itself.
  */
 #include "editor/htmltokenizer.h"
 #include "testmain.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using editor::Context;
 using editor::LineState;
 using editor::RawText;
 using editor::TokenKind;
+using editor::TokenSpan;
 using editor::Within;
 
 namespace {
@@ -38,6 +45,35 @@
     case TokenKind::CodeComment: return 'C';
     }
     return '?';
+}
+
+// What is wrong with the spans of a text of this size; empty if nothing is.
+QString spanFault(const QList<TokenSpan> &spans, qsizetype size)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const TokenSpan &span = spans[k];
+        // Gaps between spans are allowed, overlaps are not.
+        if (span.length <= 0 || span.start < at || span.start + span.length > size)
+            return QStringLiteral("span %1 is empty, out of order or outside the line").arg(k);
+        // Two spans of one kind need at least one character between them. The painted string could
+        // not show this: "vv" looks the same from one span or two.
+        if (k > 0 && spans[k - 1].kind == span.kind && span.start == at)
+            return QStringLiteral("span %1 is not merged with the one before it").arg(k);
+        at = span.start + span.length;
+    }
+    return QString();
+}
+
+// The letters of a text. It writes at the spans' positions, so spanFault() has to come first.
+QString painted(QStringView text, const QList<TokenSpan> &spans)
+{
+    // Starts as all text, so characters that no span covers keep their '.'.
+    QString out(text.size(), u'.');
+    for (const TokenSpan &span : spans)
+        for (qsizetype c = span.start; c < span.start + span.length; ++c)
+            out[c] = QLatin1Char(letter(span.kind));
+    return out;
 }
 
 // "tag", "tag attr", "tag =", "tag '", "tag \" opens-style", "script /*", "style '" and so on.
@@ -79,10 +115,33 @@
     return false;
 }
 
+// What the highlighter has of a document: the colours of each line and the int it ends in.
+struct Coloured {
+    QStringList kinds;
+    QList<int> ends;
+    QString fault; // of the first line with bad spans, where the colouring stops
+};
+
+Coloured colourDocument(const QStringList &lines)
+{
+    Coloured document;
+    int kept = -1;
+    for (const QString &line : lines) {
+        const editor::LineSpans result = editor::tokenizeLine(line, LineState::fromInt(kept));
+        document.fault = spanFault(result.spans, line.size());
+        if (!document.fault.isEmpty())
+            break;
+        document.kinds << painted(line, result.spans);
+        kept = result.end.toInt();
+        document.ends << kept;
+    }
+    return document;
+}
+
 } // namespace
 
-// QTest runs the private slots as tests and feeds tokenize() and rowsGoOn() from the slots of the
-// same name ending in _data.
+// QTest runs the private slots as tests and feeds tokenize(), rowsGoOn(), documents() and
+// editedLine() from the slots of the same name ending in _data.
 class HtmlTokenizerTest : public QObject
 {
     Q_OBJECT
@@ -192,33 +251,15 @@
 
         const editor::LineSpans result = editor::tokenizeLine(line, state);
 
-        // Starts as all text, so characters that no span covers keep their '.'.
-        QString actual(line.size(), u'.');
-        qsizetype at = 0;
-        for (qsizetype k = 0; k < result.spans.size(); ++k) {
-            const editor::TokenSpan &span = result.spans[k];
-            // Gaps between spans are allowed, overlaps are not. The bounds have to be checked
-            // before the loop below writes into actual at the span's positions.
-            QVERIFY2(span.length > 0 && span.start >= at && span.start + span.length <= line.size(),
-                     "spans are in order, not empty and inside the line");
-            // Two spans of one kind need at least one character between them. The painted string
-            // could not show this: "vv" looks the same from one span or two.
-            if (k > 0) {
-                const editor::TokenSpan &before = result.spans[k - 1];
-                QVERIFY2(before.kind != span.kind || before.start + before.length < span.start,
-                         "adjacent spans of one kind are merged");
-            }
-            for (qsizetype c = span.start; c < span.start + span.length; ++c)
-                actual[c] = QLatin1Char(letter(span.kind));
-            at = span.start + span.length;
-        }
+        const QString fault = spanFault(result.spans, line.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString actual = painted(line, result.spans);
         QVERIFY2(actual == kinds,
                  qPrintable(QStringLiteral("\n     line: %1\n   wanted: %2\n      got: %3").arg(line, kinds, actual)));
         QCOMPARE(name(result.end), next);
         QCOMPARE(LineState::fromInt(result.end.toInt()), result.end);
     }
 
-    // The highlighter keeps the state as an int, -1 for a block never coloured.
     // A line parted into rows inside what goes on to the line's end (a // comment, a string, a
     // comment, a value): the rows, the first told that its line goes on, read as the line does.
     void rowsGoOn_data()
@@ -245,13 +286,6 @@
         QFETCH(int, split);
         LineState state;
         QVERIFY(stateNamed(previous, &state));
-        const auto kinds = [](QStringView text, const editor::LineSpans &spans) {
-            QString out(text.size(), u'.');
-            for (const editor::TokenSpan &s : spans.spans)
-                for (qsizetype c = s.start; c < s.start + s.length; ++c)
-                    out[c] = QLatin1Char(letter(s.kind));
-            return out;
-        };
         const editor::LineSpans whole = editor::tokenizeLine(line, state);
         const QStringView first = QStringView(line).first(split), second = QStringView(line).sliced(split);
         // The false says that the line goes on after this row. Without it the row would count as a
@@ -259,13 +293,136 @@
         // end" shows.
         const editor::LineSpans a = editor::tokenizeLine(first, state, false);
         const editor::LineSpans b = editor::tokenizeLine(second, a.end);
-        QCOMPARE(kinds(first, a) + kinds(second, b), kinds(line, whole));
+        for (const QString &fault : {spanFault(whole.spans, line.size()), spanFault(a.spans, first.size()),
+                                     spanFault(b.spans, second.size())})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(painted(first, a.spans) + painted(second, b.spans), painted(line, whole.spans));
         QCOMPARE(name(b.end), name(whole.end));
         // A state from the middle of a line must survive the int form as well, such as an open //
         // comment, in which no row of tokenize() ends.
         QCOMPARE(LineState::fromInt(a.end.toInt()), a.end);
     }
 
+    // Documents from their first line on, each line beside its kinds, and the state at the end.
+    void documents_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("next");
+        const auto document = [](const char *tag,
+                                 std::initializer_list<std::pair<const char *, const char *>> rows,
+                                 const char *next) {
+            QStringList lines, kinds;
+            for (const auto &[line, letters] : rows) {
+                lines << QString::fromUtf8(line);
+                kinds << QString::fromLatin1(letters);
+            }
+            QTest::newRow(tag) << lines << kinds << QString::fromLatin1(next);
+        };
+        document("doctype and comment",
+                 {{"<!DOCTYPE html PUBLIC", "ddddddddddddddddddddd"},
+                  {"\"-//W3C//DTD\">x", "dddddddddddddd."},
+                  {"a <!-- one", "..cccccccc"},
+                  {"", ""},
+                  {"four --> <b>", "cccccccc.ptp"}},
+                 "text");
+        document("tags",
+                 {{"<a", "pt"},
+                  {"  title", "..aaaaa"},
+                  {"= 'x'>", "..vvvp"},
+                  {"<div class=\"a", "pttt.aaaaa.vv"},
+                  {"b\" id=c>text", "vv.aa.vp...."},
+                  {"<a href =", "pt.aaaa.."}},
+                 "tag =");
+        document("script",
+                 {{"<SCRIPT", "ptttttt"},
+                  {" src=a.js>var x", ".aaa.vvvvpKKK.."},
+                  {"a /* b", "..CCCC"},
+                  {"c */ 0x1F x2", "CCCC.NNNN..."},
+                  {"'abc\\", "SSSSS"},
+                  {"d' + 1.5", "SS...NNN"},
+                  {"`a ${b}", "SSSSSSS"},
+                  {"c` + 1.5", "SS...NNN"},
+                  {"}</script><p>", ".ppttttttpptp"}},
+                 "text");
+        document("style",
+                 {{"<style>p { color: red; } /* a", "ptttttp..................CCCC"},
+                  {"b */ @media (min-width: 10px) { h1 { margin: 0 !important } }",
+                   "CCCC.KKKKKK.............NNNN.................N.KKKKKKKKKK...."},
+                  {"} </STYLE >x", "..ppttttt.p."}},
+                 "text");
+    }
+
+    void documents()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, next);
+        const Coloured document = colourDocument(lines);
+        QVERIFY2(document.fault.isEmpty(), qPrintable(document.fault));
+        QCOMPARE(document.kinds, kinds);
+        QCOMPARE(name(LineState::fromInt(document.ends.last())), next);
+    }
+
+    // One line of a coloured document is replaced. The lines from it on are run again until one
+    // ends in the int it had before; rerun is their number, the edited line included.
+    void editedLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rerun");
+        const auto row = [](const char *tag, std::initializer_list<const char *> lines, int edited,
+                            const char *text, int rerun) {
+            QStringList document;
+            for (const char *line : lines)
+                document << QString::fromUtf8(line);
+            QTest::newRow(tag) << document << edited << QString::fromUtf8(text) << rerun;
+        };
+        row("attribute added", {"<p>one", "two"}, 0, "<p class=a>one", 1);
+        // An ordinary tag's name is no part of the state, but that it opens a script is.
+        row("another tag name", {"<a", "  title", "= 'x'>"}, 0, "<b", 1);
+        row("tag becomes a script", {"<b", " src=a.js>var x", "if (x) return"}, 0, "<SCRIPT", 3);
+        row("comment opened", {"a", "b", "c --> <i>", "d"}, 0, "<!-- a", 3);
+        row("comment closed", {"<!-- a", "b", "c --> <i>", "d"}, 0, "<!-- a -->", 3);
+        row("block comment opened", {"<script>", "a", "c */ 0x1F x2", "x = 1;"}, 1, "a /* b", 2);
+        // The third line changes its colours but ends in the script either way.
+        row("line end escaped", {"<script>", "s = 'abc'", "d' + 1.5", "x = 1;"}, 1, "s = 'abc\\", 2);
+    }
+
+    void editedLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, edited);
+        QFETCH(QString, text);
+        QFETCH(int, rerun);
+        Coloured kept = colourDocument(lines);
+        QVERIFY2(kept.fault.isEmpty(), qPrintable(kept.fault));
+
+        lines[edited] = text;
+        int count = 0;
+        for (qsizetype i = edited; i < lines.size(); ++i) {
+            const LineState previous = LineState::fromInt(i > 0 ? kept.ends.at(i - 1) : -1);
+            const editor::LineSpans result = editor::tokenizeLine(lines.at(i), previous);
+            const QString fault = spanFault(result.spans, lines.at(i).size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            kept.kinds[i] = painted(lines.at(i), result.spans);
+            ++count;
+            const int end = result.end.toInt();
+            if (end == kept.ends.at(i))
+                break;
+            kept.ends[i] = end;
+        }
+        QCOMPARE(count, rerun);
+
+        // Stopping there must leave nothing stale, neither a colour nor an int.
+        const Coloured whole = colourDocument(lines);
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+        QCOMPARE(kept.kinds, whole.kinds);
+        QCOMPARE(kept.ends, whole.ends);
+    }
+
+    // The highlighter keeps the state as an int, -1 for a block never coloured.
     void stateAsInt()
     {
         QCOMPARE(LineState::fromInt(-1), LineState());
